An argument list that carries `-metadata` cannot be converted in-process today. The request ends as Unsupported, and the caller has to start the ffmpeg program just to write a title or fix an artist. Please accept `-metadata name=value` for the output file, for its audio stream (`-metadata:s:a`) and for its cover picture (`-metadata:s:v`), including the spellings `:g` and a trailing `:0` on the stream forms. A given tag should win over the one copied from the source, and an empty value should remove it. Text that holds no tag name, and a tag placed before the input, should stay Unsupported.

The header describes a closed set of arguments: the ones the audio engine writes, plus any name that is an option of the encoder or the muxer. Everything else answers Unsupported before a byte is written, and the caller then runs the program itself. `-metadata` is in neither group, so a conversion that only adds a title pays for a process start, which is the cost this code exists to avoid.

The parser already handles the neighbouring concern. `-map_metadata:g` accepts exactly `0:s:a:0` and sets `stream_tags_to_file`, which decides where tags are copied from. What `Request` has no place for is a tag whose text comes from the arguments. The gap is therefore in the request first and in the output setup second.

I add a small `Tag` record to `Request` with a target, a key and a value, kept in a vector in argument order. I do not want to reuse the `options` list, because its entries are meant for the encoder or the muxer, and a tag is neither. A map per target would also work, but it would have to decide how names compare, and the library's dictionary already does that. A vector replayed in order leaves that decision to `av_dict_set`, and the last value of a repeated name wins naturally.

The target comes from the option's spelling. `tag_target` maps `-metadata` and `-metadata:g` to the file, `-metadata:s:a` and `-metadata:s:a:0` to the audio stream, and `-metadata:s:v` and `-metadata:s:v:0` to the cover. I compare whole spellings and do not parse a general specifier, since the output has at most those two streams. A chapter target such as `-metadata:c:0` gives no target, so it goes on through the later branches of `parse` and should be refused as it is now.

The value is split at the first equals sign. For `comment=a=b` the key is `comment` and the value is `a=b`; splitting at the last one would produce the key `comment=a`, which nobody means. `title` alone has no equals sign and `=New` has nothing before it, so both are returned as a reason, for instance "the tag title". That outcome is still Unsupported, so the program can report the mistake in its own words.

Position matters for one case. ffmpeg takes `-metadata` as an option of the output, so a tag written before `-i` is an error there. Accepting it here would make the in-process path more lenient than the program it stands in for. Checking `r.input.empty()` in the new branch keeps that case refused.

The next question is when to apply the tags. In `start` the audio stream first receives the source stream's tags, then an `encoder` tag naming the library and the codec, and the cover stream later receives its own copied tags. Setting each given tag beside the matching copy would need three separate calls. It would also be easy to place the audio one before the `encoder` line, where a requested `encoder` value would be overwritten at once.

A single call just before `avformat_write_header` avoids that. By then the streams exist and every copied tag is in place, while the muxer has not yet been given the header to write. `set_tags` walks the vector and picks the dictionary for each target. The comment on the `encoder` tag gains a sentence, because it is no longer always the last write to that name.

Take a source whose file tags contain `TITLE` set to `Old`, with the argument `-metadata title=New`. Today the request is Unsupported and nothing is written. With the new code the copy puts `TITLE=Old` into the output dictionary, and `av_dict_set` with flags 0 then matches names without regard to case. It drops that entry and stores `title=New`, so the muxer sees one title and not two. This matters because containers differ in how they capitalise tag names.

Now take `-metadata comment=` on a source that has a comment. The stored value is empty, and `set_tags` passes a null pointer to `av_dict_set`, which removes the entry. Passing the empty string would leave a blank comment in the dictionary, which is not the same as having none. If the source has no comment, removing it is harmless and the call still succeeds.

The cover needs care because its stream is optional: `start` creates it only when `cover_in_` is set. A cover tag on a file without a picture has no dictionary to go to, so `set_tags` skips it and the conversion continues. Failing there would make one argument list work for some files of a batch and not for others. A negative result from `av_dict_set` is treated as running out of memory and ends the run as Failed, in the same words the stream allocations use.

Tests should pin down that a given title replaces a source title spelled in another case, that an empty value removes a tag, and that the second of two values for one name is kept. A value containing an equals sign, an `encoder` tag on the audio stream and a cover tag on a source without a cover deserve a case each. Refusals for a missing name, for a tag before the input and for a chapter target should be checked as Unsupported. Existing argument lists carry no tags, so for them the loop in `set_tags` runs zero times and the output keeps its copied tags. The header's comment on understood arguments still has to mention `-metadata`, which is a documentation matter separate from this behaviour.

@@ -66,6 +66,15 @@
   bool cover = false, cover_copy = false, cover_attached = false;
   bool copy_metadata = true;
   bool stream_tags_to_file = false;  // -map_metadata:g 0:s:a:0: the audio stream's tags as the file's too
+  // One -metadata argument: a tag written over whatever the source's own tags say, or taken away
+  // when its value is empty.
+  struct Tag {
+    enum class Target { File, Audio, Cover };
+    Target target;
+    std::string key, value;
+  };
+  // Kept in argument order and set in that order, so the last value of a repeated name wins.
+  std::vector<Tag> tags;
   // Zero here and in `rate` means nothing was asked, and the filter graph then chooses from what
   // the encoder lists.
   int channels = 0;  // -ac
@@ -101,6 +110,17 @@
   if (colon == std::string::npos) return name;
   std::string spec = name.substr(colon + 1);
   return spec == "a" || spec == "a:0" ? name.substr(0, colon) : std::string();
+}
+
+// What a -metadata option writes its tag to: "-metadata" and "-metadata:g" name the file,
+// "-metadata:s:a" the audio stream and "-metadata:s:v" the cover, the streams also with their
+// number 0. None for any other option, and for a target that is not carried out here (a chapter).
+std::optional<Request::Tag::Target> tag_target(const std::string& option) {
+  using Target = Request::Tag::Target;
+  if (option == "-metadata" || option == "-metadata:g") return Target::File;
+  if (option == "-metadata:s:a" || option == "-metadata:s:a:0") return Target::Audio;
+  if (option == "-metadata:s:v" || option == "-metadata:s:v:0") return Target::Cover;
+  return std::nullopt;
 }
 
 // The request the arguments make, or why they make none this code can carry out.
@@ -145,6 +165,14 @@
     } else if (a == "-map_metadata:g") {
       if (v != "0:s:a:0") return "the metadata mapping " + v;
       r.stream_tags_to_file = true;
+    } else if (auto target = tag_target(a)) {
+      // An option of the output only: ffmpeg refuses it among the input's.
+      if (r.input.empty()) return "a tag before the input (" + v + ")";
+      // Split at the first equals sign, as the value may hold more of them: "comment=a=b" sets
+      // "comment" to "a=b". Without one, or with nothing before it, there is no name to set.
+      const auto equals = v.find('=');
+      if (equals == std::string::npos || equals == 0) return "the tag " + v;
+      r.tags.push_back({*target, v.substr(0, equals), v.substr(equals + 1)});
     } else if (a == "-ac" || a == "-ac:a") {
       // Reading the number comes first, so the limit of 64 is compared with a value that was
       // really parsed.
@@ -634,7 +662,7 @@
     audio_out_->time_base = encoder_->time_base;
     av_dict_copy(&audio_out_->metadata, audio_in_->metadata, 0);
     // Set after the source's tags are copied, so it replaces an "encoder" tag that came from the
-    // source.
+    // source. One given in the arguments is set later still (set_tags) and replaces this one.
     av_dict_set(&audio_out_->metadata, "encoder", (std::string(LIBAVCODEC_IDENT) + " " + encoder_codec_->name).c_str(), 0);
     audio_out_->disposition = AV_DISPOSITION_DEFAULT;
     if (cover_in_) {
@@ -648,6 +676,9 @@
       cover_out_->disposition = AV_DISPOSITION_ATTACHED_PIC;
       av_dict_copy(&cover_out_->metadata, cover_in_->metadata, 0);
     }
+    // The arguments have the last word on the tags: the streams exist by now and everything copied is
+    // in place, while the header is still to be written.
+    if (!set_tags()) return failed("out of memory");
     opts = nullptr;
     av_dict_copy(&opts, muxer_opts_, 0);
     rc = avformat_write_header(out_.get(), &opts);
@@ -660,6 +691,32 @@
       if (auto why = write_cover(held.get())) return why;
     held_covers_.clear();
     return std::nullopt;
+  }
+
+  // Sets the tags the arguments give over the ones copied from the source; false when out of memory.
+  bool set_tags() {
+    using Target = Request::Tag::Target;
+    for (const Request::Tag& tag : r_.tags) {
+      AVDictionary** dict = nullptr;
+      switch (tag.target) {
+        case Target::File:
+          dict = &out_->metadata;
+          break;
+        case Target::Audio:
+          dict = &audio_out_->metadata;
+          break;
+        case Target::Cover:
+          // The cover is optional, and without one its tags have nothing to go to.
+          if (cover_out_) dict = &cover_out_->metadata;
+          break;
+      }
+      if (!dict) continue;
+      // Names match without regard to case, so "title" replaces a source's "TITLE" instead of
+      // standing beside it. A null value removes the entry.
+      const char* value = tag.value.empty() ? nullptr : tag.value.c_str();
+      if (av_dict_set(dict, tag.key.c_str(), value, 0) < 0) return false;
+    }
+    return true;
   }
 
   void copy_chapters() {
